The update tests only exercise the blocking update check. CheckForUpdateAsync has no test here, although it makes further promises: the answer comes later, on the thread of the context object, and does not come at all if that object is gone by then. A break in any of these would go unnoticed.

Please cover the asynchronous check with the same update files as the blocking one, including the unreachable service, and cover the case of a context that is destroyed early. The blocking test should also check the version label on offer, which it currently ignores.

The test class has slots for reading an update file, for checkForUpdate and for the remembered refusals, but none for CheckForUpdateAsync. That function is declared beside CheckForUpdate and is described as the same check off the calling thread, with the callback running later on the thread of the context object unless that object is gone. These are separate promises, and a test of the blocking call says nothing about them.

There is a smaller gap in checkForUpdate itself. It fetches body, expected and failed, then compares the offer's url and its ok() state. The version of the offer is never looked at. Suppose the service sends "V2.4|" followed by an address, and the fetched offer comes back with the right address but an empty version. Under the present lines both comparisons pass. With the label fetched and compared as well, the version must be "V2.4" and the empty text fails the row.

For the asynchronous check I want the same inputs, not a second, shorter table. The outcome should not depend on which of the two functions is used, so checkForUpdateAsync_data can simply call checkForUpdate_data. That also brings in the "service unreachable" row, which matters because a failure has to reach the callback too. If failures were silently dropped, whoever waits for the answer would wait forever.

The obstacle is that the service setup sits inside checkForUpdate. It picks a path per row, opens and closes a probe socket for the unreachable case, and otherwise registers a reply unless the body is null. Copying that into a second test would leave two places to keep in step. I move it into a private member, serveUpdateFile, which takes the body and returns the service base. It has to be a member because it uses m_server and m_row.

One detail does not carry over directly. QVERIFY leaves the current function with a plain return, so it cannot stand in a function that returns QString. When probe.listen fails, the helper therefore returns an empty QString, and each test checks that the base is not empty before going on. A missing port still fails the test. Two comments say that checkForUpdate() serves the body or looks for the marker; both would become false, so they have to name the helper instead.

The row counter keeps working with more than one test. m_row is a member and is incremented on every call of the helper, so the asynchronous rows continue the numbering and get paths of their own. A reply registered for a blocking row cannot answer an asynchronous one.

In the asynchronous test the callback stores the result and the thread it ran on. Result has no default constructor, so a std::optional holds it, and an empty optional conveniently means that no answer has come yet. Right after the call the optional must still be empty: the context lives on the test's own thread, and its event loop has not run since the call. An implementation that called back directly before returning would fail at that point. QTRY_VERIFY then runs the event loop until the answer arrives.

Once it has arrived, the recorded thread must equal context.thread(). This catches a callback made straight from a worker thread, which could otherwise deliver perfectly good values and pass every other comparison. For the "unreachable" body, the answer must be a failed result with an empty address and an empty version, the same as the blocking check gives. For the null body of the "404 page" row nothing is registered, and again a failed result has to come through the callback.

Lifetimes need some care, because the callback captures local variables by reference. If the wait times out, the test function returns while the check may still be running. I declare the context after the variables, so it is destroyed before them. By the function's own contract the callback then does not run, and the dead variables are not touched.

The destroyed context gets its own test, since it has no expected offer to compare. The context lives in an inner block and is gone before the event loop runs again, so an answer can only arrive after its destruction. Here the flag is held through a shared_ptr, because this test exists to catch a callback that runs against the rule, and such a callback should write to live memory.

Proving that something does not happen needs a sensible waiting time. I considered waiting until the test server has recorded the request, but the contract does not promise that the fetch still happens for a context that is gone, so that would test more than is stated. Instead I start a second check of the same file with a living context and wait for its answer, which shows that an answer for this file can arrive. A further 200 ms leaves room for the first check to finish after the second. This is not a strict proof, since a very slow first check could still be missed, but such a delay can only hide a fault and cannot cause a false failure.

I leave the comparisons of address and failure in checkForUpdate as they are and only add the label between them. For the unreachable row the label is an empty QString, and valueOr({}) yields an empty version for a failed result, so that row passes without a special branch. The new includes are QThread for the thread comparison, and the standard headers memory and optional. Nothing outside the tests has to change, because CheckForUpdateAsync is already declared in the header that the blocking check comes from.

@@ -9,6 +9,10 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
+#include <optional>
 
 using testsupport::TestHttpServer;
 
@@ -43,7 +47,7 @@
     QTest::newRow("line end kept") << "V2.4|" + url + "\r\n" << kUrl + QStringLiteral("\r\n") << u"V2.4"_qs
                                    << false;
     QTest::newRow("no bar") << QByteArray("V2.4 " + url) << none << none << true;
-    // Empty but not null, so checkForUpdate() serves it as a real file of no bytes, while the null
+    // Empty but not null, so serveUpdateFile() serves it as a real file of no bytes, while the null
     // body of the next row is not served at all.
     QTest::newRow("empty file") << QByteArray("") << none << none << true;
     QTest::newRow("404 page") << QByteArray() << none << none << true;
@@ -61,10 +65,15 @@
     void updateOfferFromFile();
     void checkForUpdate_data();
     void checkForUpdate();
+    void checkForUpdateAsync_data() { checkForUpdate_data(); }
+    void checkForUpdateAsync();
+    void checkForUpdateAsyncContextGone();
     void refusedOfferIsRemembered_data();
     void refusedOfferIsRemembered();
 
 private:
+    QString serveUpdateFile(const QByteArray &body);
+
     QTemporaryDir m_config;
     TestHttpServer m_server;
     int m_row = 0;
@@ -99,16 +108,14 @@
 void TestUpdateCheck::checkForUpdate_data()
 {
     addUpdateFileRows();
-    // The body is only a marker that checkForUpdate() looks for; it is never served.
+    // The body is only a marker that serveUpdateFile() looks for; it is never served.
     QTest::newRow("service unreachable") << QByteArray("unreachable") << QString() << QString() << true;
 }
 
-void TestUpdateCheck::checkForUpdate()
-{
-    QFETCH(QByteArray, body);
-    QFETCH(QString, expected);
-    QFETCH(bool, failed);
-
+// Sets up the service for one update file and returns its base address; empty when no port could
+// be found for the unreachable service.
+QString TestUpdateCheck::serveUpdateFile(const QByteArray &body)
+{
     // Every row gets its own service path, so replies never mix.
     const QByteArray base = "/row" + QByteArray::number(++m_row) + "/Nubix_V2";
     // The first row gets /row1/Nubix_V2, the second /row2/Nubix_V2. For a null body no reply is
@@ -118,7 +125,8 @@
         // Listening finds a free port. The socket closes at the end of this block, so nobody
         // answers there when the check runs.
         QTcpServer probe;
-        QVERIFY(probe.listen(QHostAddress::LocalHost));
+        if (!probe.listen(QHostAddress::LocalHost))
+            return QString();
         serviceBase = QStringLiteral("http://127.0.0.1:%1/Nubix_V2").arg(probe.serverPort());
     } else if (!body.isNull()) {
         TestHttpServer::Reply reply = TestHttpServer::ok(body);
@@ -128,9 +136,73 @@
         m_server.setReply(base + "/update.txt", reply);
     }
 
+    return serviceBase;
+}
+
+void TestUpdateCheck::checkForUpdate()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, expected);
+    QFETCH(QString, label);
+    QFETCH(bool, failed);
+
+    const QString serviceBase = serveUpdateFile(body);
+    QVERIFY(!serviceBase.isEmpty());
     const tarnview::Result<tarnview::UpdateOffer> offer = tarnview::CheckForUpdate(serviceBase, kRunning);
     QCOMPARE(offer.valueOr({}).url, expected);
+    QCOMPARE(offer.valueOr({}).version, label);
     QCOMPARE(!offer.ok(), failed);
+}
+
+void TestUpdateCheck::checkForUpdateAsync()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, expected);
+    QFETCH(QString, label);
+    QFETCH(bool, failed);
+
+    const QString serviceBase = serveUpdateFile(body);
+    QVERIFY(!serviceBase.isEmpty());
+    std::optional<tarnview::Result<tarnview::UpdateOffer>> offer;
+    QThread *ranOn = nullptr;
+    // Declared last, so it is destroyed first: a check that outlives a failed wait finds no
+    // context and leaves the variables above alone.
+    QObject context;
+    tarnview::CheckForUpdateAsync(&context, serviceBase, kRunning,
+                                  [&offer, &ranOn](const tarnview::Result<tarnview::UpdateOffer> &result) {
+                                      ranOn = QThread::currentThread();
+                                      offer = result;
+                                  });
+    // The event loop has not run since the call, so there can be no answer yet.
+    QVERIFY(!offer.has_value());
+    QTRY_VERIFY(offer.has_value());
+    QCOMPARE(ranOn, context.thread());
+    QCOMPARE(offer->valueOr({}).url, expected);
+    QCOMPARE(offer->valueOr({}).version, label);
+    QCOMPARE(!offer->ok(), failed);
+}
+
+void TestUpdateCheck::checkForUpdateAsyncContextGone()
+{
+    const QString serviceBase = serveUpdateFile("V2.4|" + kUrl.toUtf8());
+    QVERIFY(!serviceBase.isEmpty());
+
+    // Shared, so that even a callback that should not run writes to live memory.
+    const auto called = std::make_shared<bool>(false);
+    {
+        QObject gone;
+        tarnview::CheckForUpdateAsync(&gone, serviceBase, kRunning,
+                                      [called](const tarnview::Result<tarnview::UpdateOffer> &) { *called = true; });
+    }
+    // A second check of the same file shows that an answer can arrive. The extra wait leaves room
+    // for the first check to end after it.
+    bool answered = false;
+    QObject context;
+    tarnview::CheckForUpdateAsync(&context, serviceBase, kRunning,
+                                  [&answered](const tarnview::Result<tarnview::UpdateOffer> &) { answered = true; });
+    QTRY_VERIFY(answered);
+    QTest::qWait(200);
+    QVERIFY(!*called);
 }
 
 void TestUpdateCheck::refusedOfferIsRemembered_data()
